Each large copy or page operation decides on its own how many threads to use, up to eight. When several application threads do this at the same moment, their helper threads add up, and nobody can hold them down on a shared machine. Let an operator set the environment variable ZARNIO_MAX_HELPER_THREADS to the most helper threads that the process may have at once for this work, with 0 keeping the work on the calling threads. A call that finds too few left should go ahead with fewer, not wait. Without the variable, or with a value that is not a plain decimal number, thread counts stay as today.

Today the number of threads for a range comes from threads_for alone. It divides the byte count by kMinPieceBytes, which is 4 MiB, returns 1 when the quotient is at most 1, and otherwise takes the smallest of the hardware thread count, that quotient and kMaxThreads, which is 8. for_each_piece uses the answer directly as its count. Nothing in that calculation knows whether another call is already running.

For a single call that is a sensible rule. The trouble starts when several application threads get there together. Data holders copy their blocks through copy_pieces and release the old pages through drop_pages, and the shared memory code calls for_each_piece on whole regions, so simultaneous calls are quite possible in a threaded program. Each of them may want seven threads besides its own. The cap of 8 is a compile-time constant that applies to one call, so an operator who shares the machine with other work has no means of lowering the total.

I want the limit to cover the process and not the call. Making kMaxThreads adjustable would be the smaller change, but it would leave the sum open: with a per-call cap of 4, ten simultaneous calls could still have thirty helpers between them. A process-wide number is the one an operator can reason about, because it does not depend on how many application threads happen to be copying. kMaxThreads keeps its separate role, since its comment ties it to the kernel locks that the pages of one shared-memory object share.

I count helper threads, meaning threads beyond the calling one. The calling thread exists anyway and has to do some of the work, so counting it would force an awkward rule for a caller that arrives when the limit is used up. With helpers as the unit, 0 has a natural meaning: the calling thread does everything. It also means that a call can go ahead with no share at all, which is why nothing ever has to wait. Waiting would be worse than running slowly, and it could deadlock if a piece of work ever called for_each_piece itself.

The setting has to be an environment variable, because the signatures of for_each_piece, copy_pieces and drop_pages offer no place for it, and existing calls must compile as they are. helper_limit reads ZARNIO_MAX_HELPER_THREADS once, on first use, and keeps the result in a function-local static. Changing the variable later in the same process therefore has no effect. I accept that, since a limit that moved while shares were held would make the subtraction in the accounting unsafe.

Parsing is strict on purpose. strtoul accepts leading blanks and a minus sign, and "-1" would come out as a huge value by accident. So the first character must be a digit and the text must end where the number ends. An empty string, "-1", "abc" and "4x" then all count as no limit, the same as an unset variable. A number too large for unsigned is clamped to the largest unsigned value, which has the same effect as no limit in practice.

The accounting is one atomic counter and a small class, HelperShare, that takes a share in its constructor and returns it in its destructor. Taking is a compare-exchange loop: it reads how many are taken, grants the smaller of what is wanted and what is left, and retries if another call got in between. A plain load followed by an add would let two calls both see the same free places and exceed the limit together. Because the limit is fixed and the counter never passes it, limit minus taken cannot wrap around. The share is a local in for_each_piece, and that function returns only after every piece has run, so places become free once the helpers are finished.

Take a 64 MiB range on a machine with 16 hardware threads. The quotient is 16, so threads_for gives 8, and two such calls at once may use 14 helpers today. With the variable set to 3, the first call asks for 7 helpers and is granted 3, so its count is 4 and its pieces are about 16 MiB each. A second call that arrives meanwhile is granted 0, its count is 1, and it runs work(0, bytes) on its own thread. With the variable unset, both are granted 7 and the count is 8, exactly as now.

Small ranges keep their path. For 4 MiB the quotient is 1, threads_for returns 1, the call asks for 0 helpers and takes the count == 1 branch. threads_for returns at least 1 in every case, so subtracting 1 from it is safe. The extra cost is a few atomic operations on the counter, which is negligible next to touching the memory.

Two imprecisions remain, and both err towards fewer threads. If a helper cannot be started, the calling thread takes its piece, and the reserved place stays taken until the call returns. If the process forks while another thread is inside a call, the child inherits a counter that nobody will lower, so under a limit it has fewer helpers from then on. The results are still right in either case, and I do not think a fork handler is justified for that.

Because the limit is read once, tests need a separate process for each value. One should set the limit to 0 and check that a large range arrives as one piece on the calling thread. Another should set it to 3, run several large calls at once, and check that no more than three threads other than the callers are inside work at any moment, and that the pieces of each call still cover its range exactly once. A third should check that "4x" behaves like an unset variable.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace Zarn {
@@ -20,11 +23,37 @@
 // The pages of one shared-memory object share the kernel's locks: beyond
 // this many threads their faults queue there instead of going faster.
 constexpr unsigned kMaxThreads = 8;
+// Environment variable with the most helper threads (those besides the
+// calling ones) that all calls in the process may have at once; 0 keeps the
+// work on the calling threads.
+constexpr const char* kHelperLimitVariable = "ZARNIO_MAX_HELPER_THREADS";
+
+// Helper threads set aside for the calls now running.
+std::atomic<unsigned> helpers_taken{0};
 
 std::size_t page_bytes()
 {
     static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Read once, so that the limit cannot move while shares of it are held.
+// Anything but a plain decimal number counts as no limit.
+unsigned helper_limit()
+{
+    static const unsigned limit = []() -> unsigned {
+        const unsigned no_limit = std::numeric_limits<unsigned>::max();
+        const char* const text = std::getenv(kHelperLimitVariable);
+        // strtoul would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return no_limit;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            return no_limit;
+        return unsigned(std::min<unsigned long>(value, no_limit));
+    }();
+    return limit;
 }
 
 unsigned threads_for(std::size_t bytes)
@@ -36,11 +65,36 @@
     return unsigned(std::min({hardware, by_size, std::size_t(kMaxThreads)}));
 }
 
+// One call's share of the helper threads the process may have: as many as
+// wanted, or what the other calls have left. Never waits for more.
+class HelperShare {
+public:
+    explicit HelperShare(unsigned wanted)
+    {
+        const unsigned limit = helper_limit();
+        unsigned taken = helpers_taken.load();
+        do {
+            count_ = std::min(wanted, limit - taken);
+        } while (!helpers_taken.compare_exchange_weak(taken, taken + count_));
+    }
+    ~HelperShare() { helpers_taken.fetch_sub(count_); }
+
+    HelperShare(const HelperShare&) = delete;
+    HelperShare& operator=(const HelperShare&) = delete;
+
+    unsigned count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 int for_each_piece(std::size_t bytes, const PieceWork& work)
 {
-    const unsigned count = threads_for(bytes);
+    // Held until every piece has run; the calling thread needs no share.
+    const HelperShare helpers(threads_for(bytes) - 1);
+    const unsigned count = helpers.count() + 1;
     if (count == 1)
         return bytes == 0 ? 0 : work(0, bytes);
 
